When freshly written recording bytes no longer match the committed file, the byte comparison test says only that the two are unequal. Its failure should also show where they first differ and what both sides hold there, so that a format change can be located without a separate hex dump.

The final check in the byte comparison is `EXPECT_TRUE(now == committed)`. When it fails, GoogleTest prints the expression with an actual value of false and nothing about the contents. Suppose the two buffers agree up to offset 24, where the fresh one holds 02 and the committed one holds 01. Today that gives the same output as a difference deep inside a point payload. Whoever changed the writer then has to reproduce the fresh file and compare it by hand, although both buffers are in memory at the moment of failure.

I keep the boolean comparison and stream a description into it. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints containers element by element and cuts them off after a fixed number of elements, so a late difference would probably not appear. A small `first_difference` function uses `std::mismatch` to find the offset and formats up to 16 bytes from each side through `hex`. In the example the message starts with "first difference at file offset 24 (0x18)", followed by the bytes from both sides, beginning with 02 and 01. The hexadecimal offset is there because hex viewers usually use it.

The function needs buffers of equal size, because it applies one offset and one length to both. The test has to compare the sizes before this point, and that must stay so. Near the end of a file, the length shrinks to the bytes that remain: a difference in the last byte shows one byte per side. The creation time at offsets 12 to 23 is already zeroed in both buffers, so it can never be the reported difference. If the shown bytes reach into that range, they read as zeros, and the function's comment says so.

The pass condition is unchanged, and the description is built only when the expectation fails. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly; `std::fill` in the same test needs it too. No new test is needed for a failure message, but changing one byte of a fresh buffer by hand is a quick way to check the text.

@@ -7,6 +7,7 @@
 // and review the diff of tests/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -157,6 +158,17 @@
   return text.str();
 }
 
+// Where two buffers of equal size first differ, with up to 16 bytes of each from there on. The
+// bytes are shown as passed in, so a creation time zeroed by the caller reads as zeros.
+std::string first_difference(std::span<const std::uint8_t> now, std::span<const std::uint8_t> committed) {
+  constexpr std::size_t kShownBytes = 16;
+  const auto differing = std::mismatch(now.begin(), now.end(), committed.begin()).first;
+  const auto offset = static_cast<std::size_t>(differing - now.begin());
+  const std::size_t length = std::min(kShownBytes, now.size() - offset);
+  return fmt::format("first difference at file offset {} ({:#x})\n  now:       {}\n  committed: {}", offset,
+                     offset, hex(now.subspan(offset, length)), hex(committed.subspan(offset, length)));
+}
+
 struct Golden {
   const char *name;
   void (*write)(const fs::path &);
@@ -197,7 +209,7 @@
     // Only the creation time (file offsets 12 to 23) may differ.
     std::fill(now.begin() + 12, now.begin() + 24, 0);
     std::fill(committed.begin() + 12, committed.begin() + 24, 0);
-    EXPECT_TRUE(now == committed);
+    EXPECT_TRUE(now == committed) << first_difference(now, committed);
   }
 }
 
